When vorn_transform fails, its message gives the caller too little to act on. A matrix error does not say whether a number is not finite or the map has no inverse. A bad index is reported without its place in the array, a negative count without its value, and a refusal without the kinds or entries that caused it. The report may be null, so the message can be all a tool has. Each of these four messages should identify what was at fault. The present wording should stay as the start of the message, and status codes should not change.

The failures that vorn_transform raises itself end in Fail with a fixed or nearly fixed text. For r.invalid the text is "the matrix holds a number that is not finite or has no inverse", which joins two different faults with an "or". For r.refused it is the count r.inexact followed by "entries cannot follow the map exactly: nothing changed". A bad index gives its value and the number of entries, and a negative count gives only "count is below 0".

All the missing facts are at hand when the message is built. The matrix is in map, the array is in at, and the library's report r carries inexactByKind and firstInexact. ReportOf copies those two into the C report, but SizedOut does nothing for a null report, and the interface allows one. A caller who passes null therefore learns how many entries stood in the way and nothing about which.

I keep each present sentence word for word and put the detail after it, in brackets or after a colon. A tool that searches for the known wording, or that compares the start of the text, still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in. The status codes stay VORN_E_ARGUMENT, VORN_E_INDEX and VORN_E_REFUSED, which is what most callers probably branch on.

The other route is to put more into vorn_transform_report, but that does not help the caller who passes null, and it changes a public struct for facts that the struct mostly holds already. Splitting the matrix error into two status codes is worse still, because existing clients know one code for it. The message is the right place, since vorn_last_error exists to say in English what went wrong.

For the matrix, MatrixFault looks at the six members in the order a to f and collects the names of those for which std::isfinite is false. When there are none, the library has rejected a matrix of finite numbers, and by the contract of TTransformReport::invalid the only reason left is that it has no inverse. I deliberately do not compute a determinant here. The library decides what counts as invertible, and a second test with its own limit could contradict it. If a matrix has both faults, the members that are not finite are named, because they have to be put right first.

Take the matrix {1, 0, 0, 0, 0, 0}, which sends every point to the x axis. Today its message is "the matrix holds a number that is not finite or has no inverse", and the caller has to work out which half applies. With the new lines the same text is followed by "(no inverse: it would flatten every shape)". If a is NaN and e is infinite instead, the bracket reads "(a, e not finite)", which points straight at the arguments that produced them.

For indexes, the loop stops at the first bad value and reports only that value. With {0, 7} among 5 entries the text is "no entry 7 among 5 entries". CheckIndexes finds the same first bad value and adds its position and the number of bad ones, so the text becomes "no entry 7 among 5 entries (indexes[1]; 1 of 2 indexes out of range)". The number helps to tell one stale index from an array that is wrong throughout, for example one built for another drawing.

The order of the checks matters and I leave it alone. The count is tested before the span is made, and all indexes are tested before vorn::Transform is called, so a bad index still fails with no entry changed. An array with a count of 0 passes CheckIndexes, because std::find_if returns the end at once. The bounds are the same as before: below 0, or equal to or above the number of entries. Counting the further bad values costs a second pass from the first one on, and only when the call fails anyway.

For a refusal, InexactDetail walks the kind codes from kLine to kSolidG and writes each count that is not zero with the name from KindName. It then lists the positions in firstInexact. If one text at entry 0 and one mark at entry 3 cannot follow the map, the message today is "2 entries cannot follow the map exactly: nothing changed". It becomes the same text followed by "(1 Text, 1 Mark; entries 0, 3)".

The library keeps at most ten positions in firstInexact, while r.inexact counts them all. A list of ten without a remark would read as complete, so the function compares the two and adds, for example, "and 4 more" when 14 entries are inexact. This also keeps the message short for a large drawing, since neither the list of kinds nor the list of positions can grow with the number of entries.

The three lists share one small helper, AddItem, which sets the commas. The negative count simply gets its value after a colon, so -1 gives "count is below 0: -1". That value is often enough to recognise a "not found" result passed on as a count. The comment about checking every index before the first change moves to CheckIndexes with its example, and a new comment above vorn_transform says why the messages must stand on their own.

Tests should pass a null report and read vorn_last_error after each failure. I want one case for a matrix with members that are not finite, one for a finite matrix without an inverse, and one for several bad indexes that pins the position and the number. Refusals need a case with two kinds and one with more than ten inexact entries, to pin the "more" ending. Each case should also check the status code and that the old wording still starts the message.

@@ -3,8 +3,11 @@
 #include <vorn/Transform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Handle.h"
 
@@ -21,6 +24,25 @@
   if (out != nullptr) *out = {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+// Adds item to a list of the form "x, y, z".
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why the library called m invalid: "a, e not finite" names the members at fault. When all six
+// are finite, the other reason is the one left. The library alone decides what has an inverse.
+std::string MatrixFault(const TMatrix& m) {
+  const double numbers[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  const std::string_view names = "abcdef";
+  std::string faulty;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!std::isfinite(numbers[i])) AddItem(faulty, names.substr(i, 1));
+  }
+  if (faulty.empty()) return "no inverse: it would flatten every shape";
+  return faulty + " not finite";
+}
+
 vorn_transform_report ReportOf(const TTransformReport& r) {
   vorn_transform_report out{};
   out.transformed = r.transformed;
@@ -31,6 +53,34 @@
   std::copy(r.inexactByKind.begin(), r.inexactByKind.end(), out.inexact_by_kind);
   out.first_inexact_n = Listed(r.firstInexact, out.first_inexact);
   return out;
+}
+
+// The inexact entries by kind and by position: "1 Text, 1 Mark; entries 0, 3". The library lists
+// only the first positions; the rest are counted, as in "and 4 more".
+std::string InexactDetail(const TTransformReport& r) {
+  std::string kinds;
+  for (int kind = kLine; kind <= kSolidG; ++kind) {
+    const int count = r.inexactByKind[static_cast<std::size_t>(kind)];
+    if (count > 0) AddItem(kinds, std::to_string(count) + " " + std::string(KindName(kind)));
+  }
+  std::string entries;
+  for (const int at : r.firstInexact) AddItem(entries, std::to_string(at));
+  const int more = r.inexact - static_cast<int>(r.firstInexact.size());
+  if (more > 0) entries += " and " + std::to_string(more) + " more";
+  return kinds + "; entries " + entries;
+}
+
+// Fails when an index names none of the n entries. All are checked before the first change:
+// {0, 7} among 5 entries fails at indexes[1] with entry 0 still in place.
+void CheckIndexes(std::span<const int32_t> indexes, int32_t n) {
+  const auto bad = [n](int32_t i) { return i < 0 || i >= n; };
+  const auto first = std::find_if(indexes.begin(), indexes.end(), bad);
+  if (first == indexes.end()) return;
+  const auto wrong = std::count_if(first, indexes.end(), bad);
+  Fail(VORN_E_INDEX, "no entry " + std::to_string(*first) + " among " + std::to_string(n) +
+                         " entries (indexes[" + std::to_string(first - indexes.begin()) + "]; " +
+                         std::to_string(wrong) + " of " + std::to_string(indexes.size()) +
+                         " indexes out of range)");
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
   SizedInit(report, size);
 }
 
+// The report may be null, so the messages must do without it: they name the matrix members, the
+// place in indexes or the entries at fault.
 vorn_status vorn_transform(vorn_model* model, const vorn_matrix* matrix, const int32_t* indexes,
                            int32_t count, int32_t refuse_inexact, vorn_transform_report* report) {
   return Guard(model, [&](vorn_model& m) {
@@ -84,26 +136,21 @@
     if (indexes == nullptr) {
       r = vorn::Transform(*m.jg, map, options);
     } else {
-      if (count < 0) Fail(VORN_E_ARGUMENT, "count is below 0");
+      if (count < 0) Fail(VORN_E_ARGUMENT, "count is below 0: " + std::to_string(count));
       const std::span<const int32_t> at(indexes, static_cast<std::size_t>(count));
-      // All indexes are checked before the first change: {0, 7} among 5 entries fails at 7 with
-      // entry 0 still in place.
-      const auto n = static_cast<int32_t>(vorn::ReadingOrder(*m.jg).size());
-      for (const int32_t i : at) {
-        if (i < 0 || i >= n)
-          Fail(VORN_E_INDEX,
-               "no entry " + std::to_string(i) + " among " + std::to_string(n) + " entries");
-      }
+      CheckIndexes(at, static_cast<int32_t>(vorn::ReadingOrder(*m.jg).size()));
       r = vorn::Transform(*m.jg, map, at, options);
     }
     if (r.invalid)
-      Fail(VORN_E_ARGUMENT, "the matrix holds a number that is not finite or has no inverse");
+      Fail(VORN_E_ARGUMENT, "the matrix holds a number that is not finite or has no inverse (" +
+                                MatrixFault(map) + ")");
     // Written before the refusal below ends the call, so that the caller can see which entries
     // were inexact. After an invalid matrix the report stays zeroed.
     SizedOut(report, ReportOf(r));
     if (r.refused)
       Fail(VORN_E_REFUSED,
-           std::to_string(r.inexact) + " entries cannot follow the map exactly: nothing changed");
+           std::to_string(r.inexact) + " entries cannot follow the map exactly: nothing changed (" +
+               InexactDetail(r) + ")");
   });
 }
 
